The list editor's name entry is tested only for names typed key by key into row 4 of a user list with fifteen characters per name. The editor is also meant to filter pasted text, and its caller chooses both the name length and the kind of list. A regression in any of these would pass unnoticed and could hand back wrong names. Please cover pasted names, a ten-character location list, edits in the first and last row, and the length of names nobody touched. Also check the key filter's decision for every printable ASCII character.

The table test for name entry has three cases, and all three go the same way. Each text goes through `typeText`, the list comes from `userNames()`, and the call is always `EditDeviceList(list, 200, 15, 4)`. So the test fixes the route into the editor, the first code, the name length and the row, and varies only the text. A fault that shows up with any other value of those four would leave it green.

The route matters most to me. `typeText` sends a key press and a key release per character, so a filter that merely looked at key presses would satisfy all three cases. The header of the list editor promises more: the cell's filter applies to whatever enters it, typed, pasted or dropped. Pasted text arrives in one piece with no key event for its characters, and that promise needs a case of its own.

The length is the second gap. `EditDeviceList` takes `TextLen` as a parameter and documents that on OK every name is cut and padded to it, while the dialog's own member starts at 15. With 15 as the only length in the table, an editor that ignored the argument and kept its default would still give the expected names. Passing 10 separates the two.

I widen the existing table and leave its procedure alone. Opening the dialog, finding the editor, clearing it and clicking OK while it is still open are the same for a pasted name as for a typed one, so a second test would mostly repeat that code. `Case` therefore gets `pasted`, `codeBase`, `length` and `row`, with defaults of false, 200, 15 and 4. The three present cases keep their meaning without naming any of these.

For the paste I use the clipboard and `QLineEdit::paste()`. `setText()` would be shorter, but it is a programmatic assignment and does not count as user input, so it would not show how the filter treats a paste. Sending Ctrl+V would bring in the platform's shortcut handling, which is not the subject here. The price is that the test replaces whatever the clipboard holds, and I accept that for a test program.

Take `müller, #1` as a first example. Under the present lines it is typed, the comma and the # are refused, and the stored name is `MÜLLER 1` followed by seven spaces, fifteen characters in all. The new lines keep that case and add the same text as a paste, expecting the identical stored name. If the paste went around the filter, the small letters, the comma or the # would appear in the comparison.

The second example is `abcdefghijklmnopqrst`. At length 15 it is stored as `ABCDEFGHIJKLMNO`, and this case stays. The new case types the same twenty letters with first code 0, length 10 and row 0, and expects `ABCDEFGHIJ`. An editor stuck at fifteen would either take in five letters too many or return names of the wrong width, and both fail.

The remaining two cases are pastes as well. Fifteen small letters at length 15 have to arrive complete, which checks that the limit does not take one character too many from text that just fits. `a_b*c` goes into the last row of a ten-character location list and has to become `ABC` with seven spaces. There the refused characters sit between accepted ones, so a filter that merely trimmed the ends or stopped at the first bad character would be caught.

I keep every pasted text within the name length before filtering. The documentation says a name holds no more than `TextLen` characters, but it does not say whether an over-long paste is cut before or after the refused characters are dropped. The two orders can give different names, and I do not want a test to settle a question that the program's own description leaves open.

The expected list has to follow the length, so `userNames` takes a length with 15 as its default, and calls without an argument get the same names as before. I also pass `true` as the truncate argument of `leftJustified`. Without it, a width of 4 would leave `USER 3` at six characters, because `leftJustified` then only pads. With it the helper gives `USER`, which is the cut form the editor is documented to return.

That leads to the names nobody edits. In the table the list already has the width that is passed in, so the nine other names come back right even if OK touches only the edited row. The new test hands in names of fifteen characters and clicks OK at once, with lengths 4, 10 and 20. Length 4 cuts into the text, 10 removes padding alone, and 20 adds five spaces to each name. In each round the result must be 1 and the list must equal `userNames(length)`.

The key filter gets an exhaustive check over the printable ASCII range, from 0x20 up to and including 0x7e. Its documentation lists the accepted characters completely: blank, `! % & + - . /`, the digits, `?` and the capitals, with small letters turned into capitals first. The test writes that set down once and derives the expected result from it, a null character for anything outside. Control characters and the umlauts lie outside this range. I compare the code units as integers so that a failure prints readable numbers, and the trace names the key.

A few things around the cases change with them. The test's name speaks of typed names and of fifteen, which would no longer be true, so it becomes `EnteredNamesAreFilteredCutAndPadded`. Anyone who selects that test by its old name has to adapt the filter. The trace now says whether the text was typed or pasted and at which length, because the same text appears in more than one case. The comment about row 4 now speaks of the opened row, and the expected list is changed at `c.row`.

No expectation is loosened: the three typed cases keep their stored names, their result of 1 and the comparison of the whole list. The new expectations come from the documented behaviour of `FilterNameKey`, `EditDeviceList` and the cell filter, so the program itself needs no change. What still has to be checked is that the platform plugin the tests run under offers a working clipboard within the process. Qt's usual plugins do, so I expect no trouble there.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "Vt52EditList.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -22,13 +23,15 @@
 
 using testenv::named;
 
-QStringList userNames()
-{
-    // Ten names padded with spaces to 15 characters, the form in which the editor takes and
-    // returns them: USER 3 is followed by nine spaces.
+QStringList userNames(int length = 15)
+{
+    // Ten names cut or padded with spaces to the given length, the form in which the editor takes
+    // and returns them: with 15 characters, USER 3 is followed by nine spaces.
     QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names.append(QStringLiteral("USER %1").arg(i).leftJustified(15, QLatin1Char(' ')));
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("USER %1").arg(i);
+        names.append(name.leftJustified(length, QLatin1Char(' '), true));
+    }
     return names;
 }
 
@@ -46,6 +49,14 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Pastes text from the clipboard: it reaches the editor in one piece, without a key event for
+// any of its characters.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 QLineEdit *openEditor(QTableWidget *grid)
@@ -86,6 +97,21 @@
             got += f;
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST(NameKeyFilter, DecidesEveryPrintableAsciiCharacter)
+{
+    // The whole set a name may hold within ASCII. Small letters are looked up as capitals, and
+    // whatever is not in the set has to give a null character.
+    const QString accepted
+        = QStringLiteral(" !%&+-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        const QChar key(code);
+        const QChar upper = key.toUpper();
+        const int expected = accepted.contains(upper) ? int(upper.unicode()) : 0;
+        EXPECT_EQ(int(FilterNameKey(key).unicode()), expected);
+    }
 }
 
 TEST_F(ListDialogs, UserListShowsItsHeadingsAndIndexesAndCancelKeepsTheList)
@@ -146,20 +172,31 @@
     EXPECT_EQ(list, before);
 }
 
-TEST_F(ListDialogs, TypedNamesAreFilteredCutAtFifteenAndPadded)
+TEST_F(ListDialogs, EnteredNamesAreFilteredCutAndPadded)
 {
     struct Case
     {
-        QString typed;
+        QString entered;
         QString stored;
+        bool pasted = false;
+        int codeBase = 200; // 200 for the user list, 0 for the location list
+        int length = 15;
+        int row = 4;
     };
     // Twenty letters are cut to the first 15, ending at O. In the second name the comma and # are
     // refused but the space stays, which leaves 8 characters and 7 spaces of padding.
     for (const Case &c : { Case { QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("ABCDEFGHIJKLMNO") },
              Case { QStringLiteral("m\u00fcller, #1"), QStringLiteral("M\u00dcLLER 1       ") },
-             Case { QStringLiteral("abc"), QStringLiteral("ABC            ") } }) {
-        SCOPED_TRACE(c.typed.toStdString());
-        QStringList list = userNames();
+             Case { QStringLiteral("abc"), QStringLiteral("ABC            ") },
+             // A paste goes through the same filter, and one that just fits stays whole.
+             Case { QStringLiteral("m\u00fcller, #1"), QStringLiteral("M\u00dcLLER 1       "), true },
+             Case { QStringLiteral("abcdefghijklmno"), QStringLiteral("ABCDEFGHIJKLMNO"), true },
+             // A location list of ten characters per name, in its first and its last row.
+             Case { QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("ABCDEFGHIJ"), false, 0, 10, 0 },
+             Case { QStringLiteral("a_b*c"), QStringLiteral("ABC       "), true, 0, 10, 9 } }) {
+        SCOPED_TRACE((c.pasted ? "pasted " : "typed ") + c.entered.toStdString() + ", length "
+            + std::to_string(c.length));
+        QStringList list = userNames(c.length);
         ModalAnswerer answerer;
         bool typed = false;
         answerer.onDialog = [&](QWidget *modal) {
@@ -175,16 +212,36 @@
                 return;
             }
             edit->clear();
-            typeText(edit, c.typed);
+            if (c.pasted)
+                pasteText(edit, c.entered);
+            else
+                typeText(edit, c.entered);
             named<QPushButton>(dialog, "BitBtn1")->click(); // with the editor still open
         };
-        EXPECT_EQ(EditDeviceList(list, 200, 15, 4), 1);
+        EXPECT_EQ(EditDeviceList(list, c.codeBase, c.length, c.row), 1);
         EXPECT_TRUE(typed);
-        // Row 4 alone may differ; the other nine names have to come back with their padding
-        // intact.
-        QStringList expected = userNames();
-        expected[4] = c.stored;
+        // The opened row alone may differ; the other nine names have to come back with their
+        // padding intact.
+        QStringList expected = userNames(c.length);
+        expected[c.row] = c.stored;
         EXPECT_EQ(list, expected);
+    }
+}
+
+TEST_F(ListDialogs, OkGivesUntouchedNamesTheLengthAskedFor)
+{
+    // The names go in with 15 characters each. A length of 4 cuts into their text, 10 takes away
+    // padding alone and 20 adds to it.
+    for (int length : { 4, 10, 20 }) {
+        SCOPED_TRACE(length);
+        QStringList list = userNames();
+        ModalAnswerer answerer;
+        answerer.onDialog = [&](QWidget *modal) {
+            if (modal == Vt52EditListDlg)
+                named<QPushButton>(Vt52EditListDlg, "BitBtn1")->click();
+        };
+        EXPECT_EQ(EditDeviceList(list, 200, length, 2), 1);
+        EXPECT_EQ(list, userNames(length));
     }
 }
 
